AtlasIndex::Parse accepts whole numbers too large for an int and silently turns them into other values, so a corrupt atlas size or sprite rectangle can pass as a valid one. Such atlases and pictures should be reported in the errors and left out, because otherwise the wrong pixels get drawn.

Parse checks the four numbers of a rectangle with is_number_integer and then reads them with get<int>(). The first call only says that the JSON value is an integer, and nlohmann::json stores integers in 64 bits. The second call converts without a range check, so on the usual platforms a value beyond int keeps only its low 32 bits. The atlas width and height are read with the same unchecked get<int>(). The header promises that entries which are malformed or fall outside their atlas are left out and named in errors, and a wrapped number defeats that promise because later comparisons see only the converted value.

Take an atlas 100 by 100 and a picture at [4294967306, 0, 30, 30]. Today all four values pass the loop and rect.x becomes 10, which looks like a proper position. With a range test in the loop, ok turns false at the first element and the rectangle is not read at all. Similarly, a width of 4294967396 is read as 100 today and passes the w <= 0 test. In future it gives w = 0, so the atlas gets the existing "has no size" error, which includes its name.

The test has to happen on the JSON value, since after the conversion nothing is left to compare. Reading everything as int64_t is not quite enough, because the library keeps non-negative parsed integers as unsigned, and a value above the int64_t maximum would wrap again. I therefore compare unsigned values as uint64_t and the remaining integers as int64_t, in one small file-local predicate used for both the sizes and the rectangles. I reuse the existing error for sizes instead of adding a text: it names the atlas, and a size that cannot be represented is as unusable as zero.

Values within int are read as before, including negative ones, which are still left to the checks after the conversion. A test should pin down a rectangle with one coordinate of 4294967306 beside a good neighbour, expecting one error and the neighbour still found. It should also cover an atlas whose width or height is 4294967396, and a value above the int64_t maximum, so that the unsigned branch is exercised.

@@ -6,9 +6,25 @@
 #include "engine/resources/atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Whether a value is an integer that an int can hold. get<int>() alone would wrap a larger one:
+// 4294967306 would be read as 10.
+bool FitsInt(const nlohmann::json& v) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(hi);
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= lo && n <= hi;
+}
+
+}  // namespace
 
 AtlasIndex AtlasIndex::Parse(const nlohmann::json& doc, std::vector<std::string>& errors) {
   AtlasIndex out;
@@ -24,7 +40,9 @@
       errors.push_back("an atlas without texture, width, height and sprites: " + a.dump().substr(0, 80));
       continue;
     }
-    const int w = a["width"].get<int>(), h = a["height"].get<int>();
+    // A size that an int cannot hold counts as none.
+    const int w = FitsInt(a["width"]) ? a["width"].get<int>() : 0;
+    const int h = FitsInt(a["height"]) ? a["height"].get<int>() : 0;
     const std::string name = a["texture"].get<std::string>();
     if (w <= 0 || h <= 0) {
       errors.push_back("atlas '" + name + "' has no size");
@@ -38,7 +56,7 @@
     std::vector<Place*> mine;
     for (const auto& [path, r] : a["sprites"].items()) {
       bool ok = r.is_array() && r.size() == 4;
-      for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number_integer();
+      for (size_t i = 0; ok && i < 4; ++i) ok = FitsInt(r[i]);
       RectI rect;
       if (ok) {
         rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
